The start-up benchmark misses a program that maps its window first and sets the window's title afterwards. The title is compared once, when the mapping is reported, so such a run waits until the time limit and then claims there was no window with that title. The reported moment is also taken only after the title has been looked up, so the lookup counts as start-up time. A window that gets the requested title while it is mapped should be found, and the figure should be the moment its mapping was received, without the title lookup for that window.

The loop reads one X event at a time and acts only on MapNotify. For that event it calls hasTitle, and if the name does not match at that instant, the window is forgotten. Nothing looks at the same window again unless it is mapped a second time. The tool is meant to measure the time to the mapping of a window with the given title, but in practice it demands that the title is already set when the tool handles the mapping.

X does not guarantee that order. The window name is a property that a client can set at any time, before or after it maps the window. A program that shows a window and names it a little later is perfectly valid. Here it makes the loop run until the MapWaitMs limit, and then the "no window" message is printed although the window is on the screen with the right title.

The second fault is in the same branch. mappedAt is read from the clock inside the if body, so after hasTitle has returned. hasTitle has to ask the server for the name and wait for the reply, and that round trip ends up in the figure. It is probably small, but it is the tool's own work and not the program's, and the header comment promises a figure that is not blurred.

Two examples show the difference. Suppose the requested title is "Player", the MapNotify is received 400 ms after the start, and the program sets the name at 420 ms. Today the comparison at 400 ms fails and the run ends with the "no window" message; with the new code the name change triggers a second comparison and the result is 400 ms. If instead the name is set before the mapping and the lookup takes 0.3 ms, today's value is 400.3 ms and the new one is 400.0 ms.

To do this I keep a map from each mapped window to the moment its MapNotify was received, and I select PropertyChangeMask on that window. A later PropertyNotify for XA_WM_NAME then leads to another hasTitle call, and a match returns the stored moment of mapping. Asking every known window for its name at intervals would also find a late title, but it would bring in the polling that the header comment rules out, and it would send requests while the program is still starting. Taking the moment of the name change as the result would be wrong, because the tool measures the mapping.

The order of the calls matters. If the name were read first and the property events selected afterwards, a name set between the two would be missed and the run would time out again. So XSelectInput comes before hasTitle: a name set before the selection is seen by the lookup, and one set after it produces an event. The clock is read before either call, at the top of the new function.

A window can also be unmapped before it gets the title. Its entry is erased on UnmapNotify, so a hidden window that is renamed later does not count, and a new mapping stores a new moment. Events for other properties leave window at None, which is never a key in the map, so they cause no lookup. If a window is destroyed before XSelectInput reaches the server, the request fails with an X error; the tool probably tolerates that already for the name lookup, and I still have to check that its error handler covers this call too.

A test should use a small client that maps its window, waits a moment and then sets the name: the run must succeed, and the figure must reflect the mapping and not the later naming. A second client that sets the name first must still be found at its mapping. A third that maps a window, unmaps it and only then gives it the title must still end in the "no window" message.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // Start-up time: from exec to the mapping of a window with the given title, read from the X
-// server's own notification, so no polling blurs the figure.
+// server's own notification, so no polling blurs the figure. The program may set the title after
+// it maps the window; the figure is the moment of the mapping all the same.
 //
 //   velumar-bench-startup --title TITLE [--hold MS] -- PROGRAM [ARGS...]
 //
@@ -8,11 +9,13 @@
 // ("peak_rss_kib X"). The program is started as a child and ended by its process id.
 #include "BenchSupport.h"
 
+#include <X11/Xatom.h>
 #include <X11/Xlib.h>
 
 #include <csignal>
 #include <cstdio>
 #include <cstring>
+#include <map>
 #include <string>
 #include <sys/select.h>
 #include <sys/wait.h>
@@ -36,6 +39,33 @@
     const bool same = title == name;
     XFree(name);
     return same;
+}
+
+// The windows now mapped that did not bear the title so far, each with the moment of its mapping.
+using MappedWindows = std::map<Window, bench::Clock::time_point>;
+
+// Takes in one event. True once a mapped window bears the title; `mappedAt` is then the moment
+// of that window's mapping, however late its title came.
+bool findsWindow(Display* display, const XEvent& event, const std::string& title,
+                 MappedWindows& candidates, bench::Clock::time_point& mappedAt) {
+    // Read before any request for this window: asking for its name is not start-up time.
+    const bench::Clock::time_point received = bench::Clock::now();
+    Window window = None;
+    if (event.type == MapNotify) {
+        window = event.xmap.window;
+        candidates[window] = received;
+        // Selected before the name is read, so no change of the name falls between the two.
+        XSelectInput(display, window, PropertyChangeMask);
+    } else if (event.type == PropertyNotify && event.xproperty.atom == XA_WM_NAME) {
+        window = event.xproperty.window;
+    } else if (event.type == UnmapNotify) {
+        candidates.erase(event.xunmap.window);
+    }
+    const auto candidate = candidates.find(window);
+    if (candidate == candidates.end() || !hasTitle(display, window, title))
+        return false;
+    mappedAt = candidate->second;
+    return true;
 }
 
 void end(pid_t child) {
@@ -95,6 +125,7 @@
     const int connection = ConnectionNumber(display);
     bool mapped = false;
     bench::Clock::time_point mappedAt;
+    MappedWindows candidates;
     while (!mapped && bench::msBetween(started, bench::Clock::now()) < MapWaitMs) {
         if (!XPending(display)) {
             fd_set readable;
@@ -110,10 +141,7 @@
         }
         XEvent event;
         XNextEvent(display, &event);
-        if (event.type == MapNotify && hasTitle(display, event.xmap.window, title)) {
-            mappedAt = bench::Clock::now();
-            mapped = true;
-        }
+        mapped = findsWindow(display, event, title, candidates, mappedAt);
     }
     if (!mapped) {
         std::fprintf(stderr, "no window \"%s\" within %d ms\n", title.c_str(), MapWaitMs);
